The SizeBar tests say little about bars that mix kinds of bytes. Negative counts are given exact expected widths only when all three are negative, exact tooltips never pair a negative count with a positive one, and the self-test's failure is tried for a wrong render segment but not for a wrong optimized or proxy one. A count that distorts its neighbours could go unnoticed. Please cover mixed bars for both widths and tooltips, including that an empty kind gets no width and no tooltip line, and try a wrong expectation in each of the three segments.

A bar carries three counts, optimized, proxy and render, and a negative count is meant to read as nothing. The present checks pin that down mostly when nothing else is in the bar. In the width table, the row "negative counts are nothing" uses -GB, -1 and -kTop together and expects empty widths. In the tooltip table, the bar with -GB, 0 and -1 expects "Nothing to clear." Neither says what happens to a positive count that sits beside a negative one.

That matters because there are two ways to treat negative counts, and these rows accept both. One reads each negative count as zero before summing; the other sums the raw values and treats a sum below one as empty. For three negative counts the results agree. They differ as soon as a positive count joins in, and only the first matches the comment that negative counts read as nothing.

The sweep over extreme counts does visit mixed bars, but it checks invariants only. Segments must not be negative, filled must not exceed the width, and the segments must add up to filled. The minimum fill is checked only when bar.generated() is at least 1. For -kTop, GB and 0, a raw sum is far below zero, so the guard would skip the minimum check and a completely empty bar would satisfy everything else. The guard trusts the very number that could be wrong.

So I tie the guard to the inputs: bar.generated() must be at least 1 exactly when o, p or r is positive. The existing minimum check stays as it is, and it can no longer be skipped silently. I also want a count of zero or less to have no width in its own segment. The sum check alone would accept width that belongs to proxy but lands on render, as long as the total came out right.

For that zero-width check I use the tolerance of the sum check, 1e-9 times the width, rather than exact equality. One segment probably takes whatever remains after the others, as the row name "render takes the remainder" suggests, and a floating-point remainder may leave a tiny residue. The test should not fail over that.

Invariants cannot say how wide a mixed bar should be, so the width table needs fixed rows too. With -GB, GB and GB of a 4 GB total at width 80, the generated sum is 2 GB, so filled is 40, optimized is 0, and proxy and render are 20 each. A raw sum would be GB and would fill only 20, yet no present row would object. A second row puts GB between -kTop and -1, which must give proxy all 20 of the filled width. Two more rows use three positive counts: 1, 2 and 3 GB of 12 GB at width 120 give 10, 20 and 30. For 1, 1 and 2 GB of 1000 GB at width 300, the proportional width is 1.2, so the bar is raised to 4 and must then be shared as 1, 1 and 2.

The tooltip needs the same treatment. GB beside -GB, out of 4 GB, is a good fixed example, because a raw sum is zero and would turn the text into "Nothing to clear." The expected text is one Optimized line with 1 GB, then "1 GB of 4 GB in this library." The other fixed case puts 2 GB of proxy between two negative counts and names the subject "event", so that the closing line is checked with a subject other than the library.

Beyond fixed texts, a tooltip sweep should hold that a kind has a line exactly when its count is positive. I split the tooltip at line breaks, expect one more line than there are positive counts, and look for each label once or not at all. Six values per count and three totals make 648 bars, including single bytes and kTop. The closing line must end with " in this library.", and a bar without positive counts must give just the "Nothing to clear." line. I leave the order of the kinds out of this sweep, since its purpose is which kinds appear. Copying formatted sizes into the loop would also repeat the formatting logic, so exact amounts stay in the table.

The self-test spoilers have a similar gap. They raise filled by 1 or render by 0.5, so a self-test that ignored a wrong optimized or proxy expectation could still pass this test. Giving each segment its own spoiler closes that, and each one must still produce a line that mentions "widths". The comment there speaks of render alone, so it has to speak of any one segment instead.

All of this adds expectations about existing behaviour; SizeBar itself needs no change. The one assumption behind the mixed rows is that each negative count is zeroed on its own, which the comment above the tooltip cases supports. If one of these checks fails, I would suspect the summing in SizeBar before the expectation.

@@ -50,11 +50,13 @@
         const char* mentions;
     };
     // Each spoiler changes one expected value so it no longer matches what SizeBar computes.
-    // Adding 0.5 to render also breaks the rule that the segments sum to the filled width. The
+    // Adding 0.5 to one segment also breaks the rule that the segments sum to the filled width. The
     // last field is the word the failure line must contain.
     const Wrong wrongs[] = {
         {"a width", [](SizeBar::Check& c) { c.widths.filled += 1; }, "widths"},
-        {"a segment", [](SizeBar::Check& c) { c.widths.render += 0.5; }, "widths"},
+        {"the optimized segment", [](SizeBar::Check& c) { c.widths.optimized += 0.5; }, "widths"},
+        {"the proxy segment", [](SizeBar::Check& c) { c.widths.proxy += 0.5; }, "widths"},
+        {"the render segment", [](SizeBar::Check& c) { c.widths.render += 0.5; }, "widths"},
         {"the tooltip", [](SizeBar::Check& c) { c.tooltip += QLatin1Char('!'); }, "tooltip"},
     };
     for (const Wrong& wrong : wrongs) {
@@ -101,6 +103,10 @@
         {"no width", {GB, GB, GB, 3 * GB}, 0, {}},
         {"negative width", {GB, GB, GB, 3 * GB}, -5, {}},
         {"negative counts are nothing", {-GB, -1, -kTop, 3 * GB}, 50, {}},
+        {"a negative count leaves the others alone", {-GB, GB, GB, 4 * GB}, 80, {40, 0, 20, 20}},
+        {"one positive count between negatives", {-kTop, GB, -1, 4 * GB}, 80, {20, 0, 20, 0}},
+        {"all three share the filled part", {GB, 2 * GB, 3 * GB, 12 * GB}, 120, {60, 10, 20, 30}},
+        {"all three share a raised sliver", {GB, GB, 2 * GB, 1000 * GB}, 300, {4, 1, 1, 2}},
         {"all near 2^63: full and split in three", {kTop, kTop, kTop, kTop}, 60, {60, 20, 20, 20}},
         {"one near 2^63 against a small total", {0, 0, kTop, 1}, 60, {60, 0, 0, 60}},
     };
@@ -114,7 +120,8 @@
 }
 
 // 9 × 9 × 9 × 3 × 4 = 8748 bars. For each one, no segment is negative, filled never exceeds the
-// width, and the segments add up to filled. Once anything is generated, the bar is at least
+// width, a count of zero or less gets no width, and the segments add up to filled. generated() is
+// at least 1 exactly when some count is positive, and then the bar is at least
 // minimumFill wide, or the whole width when that is narrower.
 TEST(SizeBar, segmentsNeverGoNegativeAndAlwaysFillTheFilledPart) {
     const qint64 sizes[] = {-kTop, -1, 0, 1, 999, GB, kTop / 2, kTop - 1, kTop};
@@ -133,10 +140,45 @@
                         EXPECT_GE(w.render, 0);
                         EXPECT_LE(w.filled, width);
                         EXPECT_NEAR(w.optimized + w.proxy + w.render, w.filled, 1e-9 * width);
+                        if (o <= 0) {
+                            EXPECT_NEAR(w.optimized, 0, 1e-9 * width);
+                        }
+                        if (p <= 0) {
+                            EXPECT_NEAR(w.proxy, 0, 1e-9 * width);
+                        }
+                        if (r <= 0) {
+                            EXPECT_NEAR(w.render, 0, 1e-9 * width);
+                        }
+                        // Without this, a wrong sum would silently skip the minimum check below.
+                        EXPECT_EQ(bar.generated() >= 1, o > 0 || p > 0 || r > 0);
                         if (bar.generated() >= 1) {
                             EXPECT_GE(w.filled, std::min(width, SizeBar::minimumFill));
                         }
                     }
+}
+
+// 6 × 6 × 6 × 3 = 648 bars. Each kind with a positive count has one line, the other kinds have
+// none, and one closing line follows. The order of the kinds is not checked here.
+TEST(SizeBar, tooltipsNameTheKindsThatHoldBytesAndNoOthers) {
+    const qint64 sizes[] = {-kTop, -1, 0, 1, GB, kTop};
+    for (qint64 o : sizes)
+        for (qint64 p : sizes)
+            for (qint64 r : sizes)
+                for (qint64 total : {qint64(0), GB, kTop}) {
+                    const SizeBar bar{o, p, r, total};
+                    SCOPED_TRACE(testing::Message() << o << " " << p << " " << r << " of " << total);
+                    const QStringList lines = bar.tooltip().split(QLatin1Char('\n'));
+                    const int kinds = (o > 0) + (p > 0) + (r > 0);
+                    if (kinds == 0) {
+                        EXPECT_EQ(lines, QStringList{QStringLiteral("Nothing to clear.")});
+                        continue;
+                    }
+                    EXPECT_EQ(lines.size(), kinds + 1);
+                    EXPECT_EQ(lines.filter(QStringLiteral("Optimized (teal)")).size(), o > 0 ? 1 : 0);
+                    EXPECT_EQ(lines.filter(QStringLiteral("Proxy (purple)")).size(), p > 0 ? 1 : 0);
+                    EXPECT_EQ(lines.filter(QStringLiteral("Render (orange)")).size(), r > 0 ? 1 : 0);
+                    EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" in this library.")));
+                }
 }
 
 // The tooltip has one line per nonzero segment, then "generated of total in this subject"; the
@@ -151,6 +193,9 @@
     const Case cases[] = {
         {{0, 0, 0, 5 * GB}, "Nothing to clear."},
         {{-GB, 0, -1, 5 * GB}, "Nothing to clear."},
+        {{GB, -GB, 0, 4 * GB}, "Optimized (teal)  1 GB\n1 GB of 4 GB in this library."},
+        {{-kTop, 2 * GB, -1, 5 * GB, QStringLiteral("event")},
+         "Proxy (purple)  2 GB\n2 GB of 5 GB in this event."},
         {{0, 0, 10'000'000, 100 * GB}, "Render (orange)  10 MB\n10 MB of 100 GB in this library."},
         {{1'500'000'000, 250'000'000, 0, 0, QStringLiteral("event")},
          "Optimized (teal)  1.5 GB\nProxy (purple)  250 MB\n1.75 GB of 1.75 GB in this event."},
